Three tests of the synced-identity suite run their cases in a loop over one backend and one project folder and tidy up by hand between rounds: a by-name action on a copied file, a derived id that another project holds, and a failed body fetch. A later case inherits what an earlier one left, and an early stop hides the remaining cases. I want each of these cases to start clean, run separately and be recognisable by name in the results. Where the tests by name or by derived id compare backend rows before and after, they should first confirm the expected rows existed.

The three tests in question share one shape: an outer loop over cases, a `SCOPED_TRACE` to tell them apart, the given/when/then body, and some cleanup at the bottom so that the next round can begin. The cleanup is the weak point, because it is written by hand and covers only what the author thought of.

The by-name test is the clearest example. It ends each round by calling `store->remove(ProjectRef::byId(kA))`, then removing every row that `listAll()` gives, then `settle()`. The store under test therefore does the tidying, and removal is itself one of the actions being tested. If `remove` goes wrong, the damage can surface in the "rename" round, under a trace that names the wrong action.

The two tests over a derived id tidy differently: they delete the files in `folder()` and call `backend.fake.clearRows("projects")`. That clears the folder's files and the table, but not what the objects hold in memory. The store keeps a queue, statuses and server times, and `deactivateCloud` documents that the queue stays. The failed-fetch test does make a new store for each round, yet its local store and fake backend are still shared between rounds.

The second cost is control flow. An `ASSERT_*` in the body returns from the whole test function. In the failed-fetch test, `ASSERT_EQ(rows.size(), 1)` failing while the old row's body fails means the round for the derived row's body never runs. The report then shows one failed test and does not say that half of its cases were skipped.

Value-parameterized tests fit this directly. GoogleTest constructs a new fixture for every parameter, and the `SetUp` of `CompositeStoreTest` signs in and builds a local store in a fresh temporary folder, a cloud store and a composite store. The manual cleanup then has no job left and can go. I considered a shared cleanup helper instead, but it would only move the guess about what to reset into one place, and an early `ASSERT_*` would still skip the later rounds.

For the by-name test the parameter can be `ByNameAction` itself, fed by `ValuesIn(byNameActions("Report"))`. That keeps the list of actions in the one function that already builds it. The struct holds a `std::function`, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the action text. A friend function leaves the struct an aggregate, so the braced initialisers in `byNameActions` still compile.

Test names may hold only letters, digits and underscores, and one action is called "open and save". The name generator therefore replaces spaces with underscores, which gives `open_and_save` next to `remove` and `rename`. This uses `std::replace`, so I include `<algorithm>`, along with `<ostream>` for the printer and `<string>` for the names.

Take the "rename" case as an example. At present it saves project A as "Report v2 rename" into a store that has already saved, listed and deleted `kA` once in the "remove" round. Afterwards it saves "Report v2" into a store that has never seen `kA`. The action text in the name only served to keep the rounds apart, so a plain name is enough.

For the derived-id cases the parameter is a pair: who holds the derived id, and whether the victim was ever synced. `victims` is a member of the fixture and cannot be reached when parameters are generated, so I add a small enum, `Holder`, whose order matches the array. The `what` text in `Victim` existed only for the trace, and the generated names replace it, so that field goes. For example, the crafted id that was never synced becomes `craftedId_neverSynced` and still expects two backend rows, while the synced variant still expects three.

The failed-fetch test gets an enum for which body fails, `oldRow` or `derivedRow`, and keeps using the case twin as its victim. I do not widen it to the crafted victim. There the local and the backend project share the name "Panel", and what an undecided start does with that name clash would still have to be checked. This work is about isolating the existing cases, so I leave that question out.

While the cases are being separated, the row comparisons deserve a closer look. `cloudRow` returns an optional, and `EXPECT_EQ(cloudRow(kA), rowBefore)` also holds when both sides are empty. If the setup silently failed to upload A, the check that A is whole at the backend would pass without comparing anything. I therefore assert that `rowBefore` holds a row before the action runs.

The same reasoning applies to the derived id. The other project's row is always uploaded by `given`, so it must exist, and the victim's old row must exist exactly when `synced` is true. The test about a file carrying an old id has the same pattern: its row under the derived id is uploaded only in the synced rounds, so `row.has_value()` must equal `synced`. That test keeps its loop, since it takes a new `Odd-%1` id in every round and its rounds therefore never meet under one derived id.

These preconditions follow from the setup code and ask nothing new of the store. `otherDeviceUploads` writes the user's row at the fake before it returns, and `save` waits for the store's save, which includes the upload when a cloud store is attached. The existing expectations on deletes, uploads, files, statuses and backups carry over with their values unchanged.

One visible effect is that test names change. The three tests become nine, in the suites `ByNameActionOnACopyTest`, `DerivedIdHeldByAnotherTest` and `DerivedIdFailedFetchTest`, so a filter that spells an old name has to be adapted. Suite names must be unique per fixture class within one test binary, which is why I choose specific ones. The nine tests also sign in nine times instead of three, which is probably cheap against a loopback fake, and any single case can now be run alone.

@@ -3,7 +3,10 @@
 // a project whose id an older version wrote outside the rule ends as one project and one backend
 // row however many devices re-id it, rows this version cannot open are named once and not
 // fetched at every listing, and a start downloads no body it already holds.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,9 @@
 struct ByNameAction {
   const char* action;
   std::function<void(CompositeSaveStorage&)> run;
+
+  // A failure names the case by its action.
+  friend void PrintTo(const ByNameAction& c, std::ostream* os) { *os << c.action; }
 };
 std::vector<ByNameAction> byNameActions(const QString& name) {
   return {
@@ -43,31 +49,40 @@
   };
 }
 
-TEST_F(SyncedIdentityTest, ByNameActionsOnACopyCarryingASyncedIdNeverReachThatProject) {
-  for (const ByNameAction& c : byNameActions("Report")) {
-    SCOPED_TRACE(c.action);
-    // given synced project A, renamed since a copy of its older text was made by hand
-    save(QStringLiteral("Report v2 ") + c.action, kA);
-    runSync(store->list());
-    writeDoc("Report copy.korvan", doc("Report", kA), folder());
-    const QByteArray aBefore = readFile(fileOf(kA), folder());
-    const auto rowBefore = cloudRow(kA);
-    markRequests();
-    // when the action goes by the copy's name
-    c.run(*store);
-    settle();
-    // then A is whole here and at the backend, and nothing was sent under its id
-    EXPECT_EQ(readFile(fileOf(kA), folder()), aBefore);
-    EXPECT_TRUE(exists(kA + ".sync", folder()));
-    EXPECT_EQ(cloudRow(kA), rowBefore);
-    EXPECT_FALSE(deletedIds().contains(kA));
-    EXPECT_TRUE(uploadsOf(kA).empty());
-    EXPECT_FALSE(exists("Report copy.korvan", folder()));
-    runSync(store->remove(ProjectRef::byId(kA)));
-    for (const auto& row : runSync(store->listAll())) runSync(store->remove(ProjectRef::of(row)));
-    settle();
-  }
-}
+// Each action on a folder, a store and a backend of its own: what one did is not there for the
+// next.
+class ByNameActionOnACopyTest : public SyncedIdentityTest,
+                                public ::testing::WithParamInterface<ByNameAction> {};
+
+TEST_P(ByNameActionOnACopyTest, NeverReachesTheProjectWhoseSyncedIdTheCopyCarries) {
+  // given synced project A, renamed since a copy of its older text was made by hand
+  save("Report v2", kA);
+  runSync(store->list());
+  writeDoc("Report copy.korvan", doc("Report", kA), folder());
+  const QByteArray aBefore = readFile(fileOf(kA), folder());
+  const auto rowBefore = cloudRow(kA);
+  ASSERT_TRUE(rowBefore) << "A is not at the backend";
+  markRequests();
+  // when the action goes by the copy's name
+  GetParam().run(*store);
+  settle();
+  // then A is whole here and at the backend, and nothing was sent under its id
+  EXPECT_EQ(readFile(fileOf(kA), folder()), aBefore);
+  EXPECT_TRUE(exists(kA + ".sync", folder()));
+  EXPECT_EQ(cloudRow(kA), rowBefore);
+  EXPECT_FALSE(deletedIds().contains(kA));
+  EXPECT_TRUE(uploadsOf(kA).empty());
+  EXPECT_FALSE(exists("Report copy.korvan", folder()));
+}
+
+std::string byNameActionName(const ::testing::TestParamInfo<ByNameAction>& info) {
+  std::string name = info.param.action;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ByNameActionOnACopyTest,
+                         ::testing::ValuesIn(byNameActions("Report")), byNameActionName);
 
 TEST_F(SyncedIdentityTest, ProjectNotFoundNamesTheRowAsShown) {
   save("Kitchen", kA);
@@ -288,6 +303,7 @@
       const QString record = QString::fromUtf8(readFile(derived + ".sync", folder()));
       ASSERT_FALSE(record.isEmpty());
       const auto row = cloudRow(derived);
+      ASSERT_EQ(row.has_value(), synced);
       // when a file carrying the old id is acted on by its name
       writeDoc("fresh.korvan", doc("Fresh", oldId), folder());
       markRequests();
@@ -535,8 +551,9 @@
 // one crafted as the version-5 id of the old one. The other project's row proves nothing, so the
 // local text becomes a project and a row of its own (renamed when its name is taken), the other
 // row keeps its text, and no row is deleted and no backup written.
+enum class Holder { caseTwin, craftedId };
+
 struct Victim {
-  const char* what;
   QString oldId;
   QString otherName;
   QString victimName;
@@ -545,10 +562,10 @@
 
 class DerivedIdOfAnotherProjectTest : public SyncedIdentityTest {
  protected:
+  // In the order of Holder.
   const Victim victims[2] = {
-      {"case twin", "AAAAAAAA-1111-4111-8111-111111111111", "Other project", "Victim upper",
-       "Victim upper"},
-      {"crafted version-5 id", "Legacy-Victim", "Panel", "Panel", "Panel (2)"},
+      {"AAAAAAAA-1111-4111-8111-111111111111", "Other project", "Victim upper", "Victim upper"},
+      {"Legacy-Victim", "Panel", "Panel", "Panel (2)"},
   };
   QString victimText(const Victim& v) const { return version(v.victimName, v.oldId, 42); }
   // The other project's row under the derived id, and here the victim as an older version left
@@ -585,32 +602,45 @@
   }
 };
 
-TEST_F(DerivedIdOfAnotherProjectTest, TheLocalTextBecomesAProjectOfItsOwnAndNoRowIsTouched) {
-  for (const Victim& v : victims) {
-    for (const bool synced : {true, false}) {
-      SCOPED_TRACE(std::string(v.what) + (synced ? ", synced" : ", never synced"));
-      const QString derived = given(v, synced);
-      const auto otherRow = cloudRow(derived);
-      const auto oldRow = cloudRow(v.oldId);
-      markRequests();
-
-      runSync(store->activateCloud(cloud));
-      runSync(store->list());
-      settle();
-
-      EXPECT_TRUE(deletedIds().isEmpty()) << deletedIds().join(", ").toStdString();
-      EXPECT_EQ(cloudRow(derived), otherRow) << "untouched";
-      EXPECT_EQ(cloudRow(v.oldId), oldRow) << "untouched";
-      EXPECT_EQ(cloudIds().size(), synced ? 3 : 2);
-      expectOwnProject(v, derived);
-      EXPECT_FALSE(exists(derived + ".sync", folder()) &&
-                   parseReIdRecord(readFile(derived + ".sync", folder()), derived))
-          << "nothing of the victim is left under the derived id";
-      for (const QString& name : files(folder())) QFile::remove(folder() + "/" + name);
-      backend.fake.clearRows("projects");
-    }
-  }
-}
+// Who holds the derived id, and whether the victim was ever synced.
+class DerivedIdHeldByAnotherTest
+    : public DerivedIdOfAnotherProjectTest,
+      public ::testing::WithParamInterface<std::tuple<Holder, bool>> {};
+
+TEST_P(DerivedIdHeldByAnotherTest, TheLocalTextBecomesAProjectOfItsOwnAndNoRowIsTouched) {
+  const auto [holder, synced] = GetParam();
+  const Victim& v = victims[int(holder)];
+  const QString derived = given(v, synced);
+  const auto otherRow = cloudRow(derived);
+  const auto oldRow = cloudRow(v.oldId);
+  ASSERT_TRUE(otherRow);
+  ASSERT_EQ(oldRow.has_value(), synced);
+  markRequests();
+
+  runSync(store->activateCloud(cloud));
+  runSync(store->list());
+  settle();
+
+  EXPECT_TRUE(deletedIds().isEmpty()) << deletedIds().join(", ").toStdString();
+  EXPECT_EQ(cloudRow(derived), otherRow) << "untouched";
+  EXPECT_EQ(cloudRow(v.oldId), oldRow) << "untouched";
+  EXPECT_EQ(cloudIds().size(), synced ? 3 : 2);
+  expectOwnProject(v, derived);
+  EXPECT_FALSE(exists(derived + ".sync", folder()) &&
+               parseReIdRecord(readFile(derived + ".sync", folder()), derived))
+      << "nothing of the victim is left under the derived id";
+}
+
+std::string derivedIdHeldName(const ::testing::TestParamInfo<std::tuple<Holder, bool>>& info) {
+  static const char* const kHolders[] = {"caseTwin", "craftedId"};
+  const auto [holder, synced] = info.param;
+  return std::string(kHolders[int(holder)]) + (synced ? "_synced" : "_neverSynced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, DerivedIdHeldByAnotherTest,
+                         ::testing::Combine(::testing::Values(Holder::caseTwin, Holder::craftedId),
+                                            ::testing::Bool()),
+                         derivedIdHeldName);
 
 // The backend's rows with the body of one id failing for the network.
 class FailingBodies : public CloudSaveStorage {
@@ -639,45 +669,53 @@
   std::shared_ptr<CloudSaveStorage> inner_;
 };
 
-TEST_F(DerivedIdOfAnotherProjectTest, AFailedFetchDecidesNothingUntilALaterListing) {
-  const Victim& v = victims[0];
-  for (const bool oldBodyFails : {true, false}) {
-    SCOPED_TRACE(oldBodyFails ? "the old row's body fails" : "the derived row's body fails");
-    const QString derived = given(v, true);
-    auto failing = std::make_shared<FailingBodies>(cloud);
-    failing->failing = oldBodyFails ? v.oldId : derived;
-    store = makeStore(nullptr);
-    markRequests();
-
-    // when a start and a listing cannot fetch one of the bodies
-    runSync(store->activateCloud(failing));
-    runSync(store->list());
-    settle();
-
-    // then the document stays under the fresh id the pass gave it, nothing is sent, nothing
-    // is kept aside, and the derived id is not pulled while undecided
-    const auto rows = runSync(local->listAll());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_NE(rows[0].projectId, derived);
-    EXPECT_EQ(cloudIds().size(), 2);
-    EXPECT_TRUE(deletedIds().isEmpty());
-    EXPECT_TRUE(uploadsOf(*rows[0].projectId).empty());
-    Json expected = Json::parse(victimText(v).toStdString());
-    expected["projectId"] = rows[0].projectId->toStdString();
-    EXPECT_EQ(Json::parse(readFile(fileOf(*rows[0].projectId), folder()).toStdString()), expected);
-    EXPECT_FALSE(runSync(local->hasBackupFor(*rows[0].projectId)));
-
-    // and a listing that fetches both decides
-    failing->failing.clear();
-    runSync(store->list());
-    settle();
-    EXPECT_TRUE(deletedIds().isEmpty());
-    expectOwnProject(v, derived);
-    store->deactivateCloud();
-    for (const QString& name : files(folder())) QFile::remove(folder() + "/" + name);
-    backend.fake.clearRows("projects");
-  }
-}
+// The row whose body cannot be fetched: the one under the old id, or under the derived one.
+enum class BodyFails { oldRow, derivedRow };
+
+class DerivedIdFailedFetchTest : public DerivedIdOfAnotherProjectTest,
+                                 public ::testing::WithParamInterface<BodyFails> {};
+
+TEST_P(DerivedIdFailedFetchTest, DecidesNothingUntilALaterListing) {
+  const Victim& v = victims[int(Holder::caseTwin)];
+  const QString derived = given(v, true);
+  auto failing = std::make_shared<FailingBodies>(cloud);
+  failing->failing = GetParam() == BodyFails::oldRow ? v.oldId : derived;
+  store = makeStore(nullptr);
+  markRequests();
+
+  // when a start and a listing cannot fetch one of the bodies
+  runSync(store->activateCloud(failing));
+  runSync(store->list());
+  settle();
+
+  // then the document stays under the fresh id the pass gave it, nothing is sent, nothing
+  // is kept aside, and the derived id is not pulled while undecided
+  const auto rows = runSync(local->listAll());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_NE(rows[0].projectId, derived);
+  EXPECT_EQ(cloudIds().size(), 2);
+  EXPECT_TRUE(deletedIds().isEmpty());
+  EXPECT_TRUE(uploadsOf(*rows[0].projectId).empty());
+  Json expected = Json::parse(victimText(v).toStdString());
+  expected["projectId"] = rows[0].projectId->toStdString();
+  EXPECT_EQ(Json::parse(readFile(fileOf(*rows[0].projectId), folder()).toStdString()), expected);
+  EXPECT_FALSE(runSync(local->hasBackupFor(*rows[0].projectId)));
+
+  // and a listing that fetches both decides
+  failing->failing.clear();
+  runSync(store->list());
+  settle();
+  EXPECT_TRUE(deletedIds().isEmpty());
+  expectOwnProject(v, derived);
+}
+
+std::string bodyFailsName(const ::testing::TestParamInfo<BodyFails>& info) {
+  return info.param == BodyFails::oldRow ? "oldRow" : "derivedRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DerivedIdFailedFetchTest,
+                         ::testing::Values(BodyFails::oldRow, BodyFails::derivedRow),
+                         bodyFailsName);
 
 TEST_F(SyncedIdentityTest, RowsThisVersionCannotOpenAreNamedAndNotFetchedAgain) {
   // given rows with ids outside the rule and one whose body names another id
